The set of translation engines is spelled out separately in the conversion to a stored name, in the conversion back, and in the default engine list used when reading settings. If a new engine is missed in the first of these, it is silently stored as "argos" and later read back as the wrong engine. We want the engines, their stored names and their default order kept in one place that all three draw on. An identifier without a stored name should give an empty name, not "argos". Results for apple and argos must stay as they are.

The knowledge of which engines exist is spread over three places. rawValue tests for apple and answers "argos" for anything else. translationEngineIDFromRawValue compares the text with the two names in turn. prioritizedEnabledEngineIDs builds its own local list, all, holding apple and then argos, which serves both as the fallback for absent settings and as the default order. Nothing ties these three together, so they agree only because someone has kept them in step by hand.

The weakest of the three is rawValue. Its comment says that every value other than apple maps to "argos", which is correct while the enum has exactly two enumerators. As soon as a third one exists, the conditional still compiles and quietly gives the new engine the name of another engine. The declarations are described as interim until the launcher's settings stores provide them, so this code probably gets revisited, and a wrong name written to a user's settings is harder to undo than a missing one.

Suppose someone adds a third enumerator and touches nothing else. Under the present lines rawValue returns "argos" for it, and translationEngineIDFromRawValue("argos") then returns TranslationEngineID::argos, so a round trip changes the engine. With a table lookup, the same forgotten engine gets an empty QString. The engine lists are split with Qt::SkipEmptyParts, so an empty name in a list is dropped on reading and does not select a different engine.

I therefore want one table, engineTable, with a row per engine that holds the identifier and its stored name, in default order. rawValue searches it by identifier and translationEngineIDFromRawValue searches it by name. The settings reader walks it wherever it needs all engines. The names are plain character literals wrapped in QLatin1String when they are used, which keeps the table constexpr and keeps the comparison of the same kind as today.

A switch in rawValue is the obvious alternative, because many compilers warn about an enumerator without a case. It would fix the wrong name, but the reverse conversion and the default list would still have to be extended separately, and forgetting the list would leave a new engine out of the default order. The table covers all three with one row. Its cost is that a missing row is not a compile-time complaint, and I accept that because the outcome is an empty name and not a false one.

parseEngineIDs needs to change as well. Today it returns an optional, and both callers in prioritizedEnabledEngineIDs immediately apply value_or(all) to it. That makes the fallback a duty of each caller, although the two of them want exactly the same one. If the function itself returns every engine in table order when no known name is found, the optional return type disappears, and so does the local list.

The order loop also removes repeated engines, because parseEngineIDs keeps them. I move that check into parseEngineIDs, where the pieces are already being examined one by one. For the enabled list this makes no difference, because its engines go straight into a QSet, which holds each one once. For the order list it means the parsed result can be used directly, and only the step that appends omitted engines remains in prioritizedEnabledEngineIDs.

Take a stored order of "argos, ARGOS, x". The present parser gives argos, argos, the first loop reduces that to argos, and the second loop appends apple, so the order is argos, apple. The new parser skips both the repeat and the unknown "x" and gives argos alone, after which the walk over the table appends apple. The order is again argos, apple. Trimming and lowercasing happen before the lookup in both cases.

The absent cases deserve the same care. With no enabled value stored, or with an enabled value of "x", the present parser returns std::nullopt and the caller substitutes apple, argos. In the new parser an absent value becomes an empty string, which splits into no pieces, and "x" yields no known engine. Both leave the list empty, so it is filled from the table with apple, argos. The existing comment that such an enabled value means all engines therefore stays true, and the enabled set is built from the same engines as before.

For callers, the signatures and the stored names do not change, and neither does the stored format. The one visible difference is rawValue for an identifier that has no row, which no longer yields "argos". With the current enum, that can only be a value cast from an integer outside the two enumerators. The comment in rawValue has to say this, and the comments on the parser and on the order need new wording, because the removal of repeats and the fallback move.

A test should pin the round trip for apple and argos through both conversions, and should check that an unknown text still gives std::nullopt. It should also pin the order for a list with repeats and unknown names, for a list that omits an engine, and for an enabled value without any known name. One more check, that an identifier cast from an unused integer gives an empty name, would guard the actual fix. If a new engine arrives later, its row in engineTable should be accompanied by its own round-trip check, since the table alone cannot report a forgotten row.

@@ -2,6 +2,7 @@
  * Reads the translation settings from user defaults and maps engine identifiers to and from their
  * stored names. Engine lists are stored as comma-separated names. The language list is normalised,
  * deduplicated, capped and topped up with English and German, so callers get at least two codes.
+ * The engines, their stored names and their default order stand in one table, engineTable.
  */
 #include "sources/TranslationSettingsAccess.h"
 
@@ -12,16 +13,28 @@
 
 namespace orvex {
 
+// Every engine with its stored name, in default order. The conversions and the settings readers
+// below take the engines from here, so a new engine needs one new row in this file.
+constexpr struct {
+    TranslationEngineID engine;
+    const char *name;
+} engineTable[] = {
+    {TranslationEngineID::apple, "apple"},
+    {TranslationEngineID::argos, "argos"},
+};
+
 QString rawValue(TranslationEngineID engine) {
-    // Every value other than apple maps to "argos", which covers both enumerators.
-    return engine == TranslationEngineID::apple ? QStringLiteral("apple") : QStringLiteral("argos");
+    // An engine without a row gets an empty name, never the name of another engine.
+    for (const auto &entry : engineTable)
+        if (entry.engine == engine)
+            return QLatin1String(entry.name);
+    return QString();
 }
 
 std::optional<TranslationEngineID> translationEngineIDFromRawValue(const QString &text) {
-    if (text == QLatin1String("apple"))
-        return TranslationEngineID::apple;
-    if (text == QLatin1String("argos"))
-        return TranslationEngineID::argos;
+    for (const auto &entry : engineTable)
+        if (text == QLatin1String(entry.name))
+            return entry.engine;
     return std::nullopt;
 }
 
@@ -29,18 +42,20 @@
 
 namespace {
 
-std::optional<TranslationEngineIDs> parseEngineIDs(const std::optional<QString> &raw) {
-    // Pieces are trimmed and lowercased, and unknown names are skipped. A value with no known name
-    // counts as absent, so callers use their defaults instead of an empty list. Example: "apple,
-    // ARGOS, x" gives apple, argos.
-    if (!raw)
-        return std::nullopt;
+TranslationEngineIDs parseEngineIDs(const std::optional<QString> &raw) {
+    // Pieces are trimmed and lowercased, and unknown and repeated names are skipped. A value with
+    // no known name counts as absent, and an absent value gives every engine in default order, so
+    // the list is not empty. Example: "apple, ARGOS, x" gives apple, argos.
     TranslationEngineIDs engines;
-    for (const QString &piece : raw->split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (const auto engine = translationEngineIDFromRawValue(piece.trimmed().toLower()))
+    for (const QString &piece :
+         raw.value_or(QString()).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const auto engine = translationEngineIDFromRawValue(piece.trimmed().toLower());
+        if (engine && !engines.contains(*engine))
             engines.append(*engine);
+    }
     if (engines.isEmpty())
-        return std::nullopt;
+        for (const auto &entry : engineTable)
+            engines.append(entry.engine);
     return engines;
 }
 
@@ -74,21 +89,15 @@
 }
 
 TranslationEngineIDs prioritizedEnabledEngineIDs(const UserDefaults &defaults) {
-    const TranslationEngineIDs all = {TranslationEngineID::apple, TranslationEngineID::argos};
-    TranslationEngineIDs order;
-    // The stored order is deduplicated, and any engine it omits is appended in default order, so
-    // every engine has a place. Example: order "argos" with nothing stored as enabled gives argos,
-    // apple.
-    for (TranslationEngineID engine :
-         parseEngineIDs(defaults.stringValue(QStringLiteral("launcherTranslationEngineOrder"))).value_or(all))
-        if (!order.contains(engine))
-            order.append(engine);
-    for (TranslationEngineID engine : all)
-        if (!order.contains(engine))
-            order.append(engine);
+    // Any engine that the stored order omits is appended in default order, so every engine has a
+    // place. Example: order "argos" with nothing stored as enabled gives argos, apple.
+    TranslationEngineIDs order =
+        parseEngineIDs(defaults.stringValue(QStringLiteral("launcherTranslationEngineOrder")));
+    for (const auto &entry : engineTable)
+        if (!order.contains(entry.engine))
+            order.append(entry.engine);
     const auto enabledList =
-        parseEngineIDs(defaults.stringValue(QStringLiteral("launcherTranslationEngineEnabled")))
-            .value_or(all);
+        parseEngineIDs(defaults.stringValue(QStringLiteral("launcherTranslationEngineEnabled")));
     // The enabled set filters the full order. An enabled value with no known names counts as
     // absent and means all engines.
     const QSet<TranslationEngineID> enabled(enabledList.begin(), enabledList.end());
